The XML parser tests say too little when parsing or a query goes wrong. A document that fails to parse is reported without the parser's reason, and so is a failure in the preview-location test. No test checks that parseDocument and evaluate describe a failure to their caller, or that evaluate keeps a failed query apart from one that matches nothing. In the next-sibling checks, a path that finds no node can pass as "no sibling". Failures should state their cause, and these error reports should be pinned down, so that a broken test or helper can be diagnosed from its output.

The parse helper calls parseDocument with only the text and the document, and streams the XML when the expectation fails. parseDocument takes a third argument, a QString pointer, through which it describes why a document is not well-formed. The helper ignores it, so whoever reads a failure gets the whole input and has to find the fault in it by eye. The parser already knows the reason, and the test throws it away.

The preview-location test has the same gap in a worse place. It builds 81 documents in a loop and asserts on parseDocument and then on evaluate, with no message on either assertion. If one of them fails, the output shows neither the children that were being tried nor the reason. The comparison at the end of the loop does stream the children, but a failed ASSERT_TRUE leaves the test before reaching it.

There is also a gap in what is checked. The query test runs "./a[[" and "count(./a)" through nodesForQuery, expects empty lists and counts two "XML parsing error: " entries in the log. That covers the logging path only. evaluate makes a finer promise: it returns nothing, together with a description, when the query cannot be evaluated or does not select nodes. An empty list from nodesForQuery cannot show that difference, because a valid query without matches is empty too.

I therefore want one test for each of the two functions that report errors. For parseDocument I choose three inputs that break well-formedness in different ways: "<r><i></r>" closes the wrong element, "<r><i/>" leaves r open, and "<r a=b/>" has an unquoted attribute value. Each must return false and leave a non-empty description. The document and the QString are created anew inside the loop, so a description left by one input cannot satisfy the check for the next.

For evaluate I reuse the two bad queries, since they stand for the two kinds of failure: one is a syntax error, the other is a valid expression that yields a number. Both must return an empty optional and a description. Next to them belongs "./none" on the same small document, which must return an optional that holds an empty list. Together, these checks pin the boundary between a failure and a miss. I keep this test on the XmlParser fixture, so that anything the helper might log goes to the temporary home.

I do not want to compare the descriptions with exact texts. For queries, the wording comes from pugixml, and probably for documents too, so it could change with a library upgrade while our own code stays correct. A non-empty check is weaker, but it tests what the helper promises. For the same reason I do not tie the log entries to the description that evaluate returns: how nodesForQuery composes the rest of its entry is its own affair. The count of two stays as it is, and only gains the log text as its failure message.

The next lambda hides a quieter problem. It passes document.select_node(path).node() straight to nextSiblingForNode and returns the name of the result. For "//c1" the expected name is "", because c1 sits inside the last child. Suppose the path were mistyped as "//c2". select_node would find nothing, node() would be a null pugi::xml_node, and since the helper treats a miss as an empty result, the name would most likely be "" again. The check would pass without having tested anything.

With the node kept in a local variable and checked with empty() first, "//c2" gives a failure that reads "nothing at //c2", while "//c1" still finds its element and still gives "". I use a non-fatal expectation there because the lambda returns a QString, and GoogleTest's fatal assertions only work in functions that return void. Continuing after the failure should do no harm, as the null node goes where it goes today. The expectations for "//bin" and "//clip" keep their values.

To see the effect on messages, take the input "<r><i></r>" handed to parse by mistake. Today the failure shows the expression and that XML, nothing more. Afterwards it shows the parser's description, then " in ", then the XML. The helper still records a non-fatal failure and still returns the document by value, so the tests that use it behave as before. In the preview loop, one QString per iteration serves both assertions; the parse assertion also prints the children, and the evaluate assertion prints the reason.

Everything here uses parameters that parseDocument and evaluate already offer, so the helper itself does not have to change. No existing expectation is loosened. The comment above parse should say that the description is now part of the failure, and the overview at the top, which lists the areas covered, should mention the descriptions of failed documents and queries, since that list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * each helper gives back. The areas covered are escaping text for queries, string values and node
  * lists from XPath queries, names and ids with percent escapes decoded, file URLs turned into
  * paths, walks to named ancestors and following siblings, clip ranges joined through transitions,
- * and the preview-location query. The fixture starts a fresh log for each test, so tests can count
+ * the preview-location query, and the descriptions given for documents and queries that fail. The
+ * fixture starts a fresh log for each test, so tests can count
  * what the helper logged. parse and texts are the two local helpers the tests share.
  */
 #include "editorprefs/BMXMLParser.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // A failed parse records a test failure without stopping the test, and the possibly empty document
-// is still returned by value.
+// is still returned by value. The failure shows the parser's description before the text.
 pugi::xml_document parse(const char* xml) {
     pugi::xml_document document;
-    EXPECT_TRUE(BMXMLParser::parseDocument(QByteArrayView(xml), document)) << xml;
+    QString error;
+    EXPECT_TRUE(BMXMLParser::parseDocument(QByteArrayView(xml), document, &error))
+        << error.toStdString() << " in " << xml;
     return document;
 }
 
@@ -58,6 +61,16 @@
     EXPECT_TRUE(log.contains(QString("Stripped character ") + QChar(19)));
 }
 
+TEST_F(XmlParser, DescribesWhyADocumentDoesNotParse) {
+    // A closing tag for the wrong element, an element left open, an attribute value without quotes.
+    for (const char* xml : {"<r><i></r>", "<r><i/>", "<r a=b/>"}) {
+        pugi::xml_document document;
+        QString error;
+        EXPECT_FALSE(BMXMLParser::parseDocument(QByteArrayView(xml), document, &error)) << xml;
+        EXPECT_FALSE(error.isEmpty()) << "no description for " << xml;
+    }
+}
+
 TEST_F(XmlParser, GathersTextsAndNodesAndLogsBadQueries) {
     const pugi::xml_document document =
         parse("<r><i>one</i><i></i><i>two<x>2</x></i><j a='attr'>three</j></r>");
@@ -81,7 +94,24 @@
     // and log one error each, two in all.
     EXPECT_TRUE(BMXMLParser::nodesForQuery("./a[[", document).isEmpty());
     EXPECT_TRUE(BMXMLParser::nodesForQuery("count(./a)", document).isEmpty());
-    EXPECT_EQ(logText().count("XML parsing error: "), 2);
+    const QString log = logText();
+    EXPECT_EQ(log.count("XML parsing error: "), 2) << log.toStdString();
+}
+
+// nodesForQuery gives an empty list for a failure and for a miss alike; evaluate keeps them apart.
+TEST_F(XmlParser, EvaluateTellsAFailureFromAMiss) {
+    const pugi::xml_document document = parse("<r><a/></r>");
+    // A syntax error, and a valid expression that yields a number instead of nodes.
+    for (const char* query : {"./a[[", "count(./a)"}) {
+        QString error;
+        EXPECT_FALSE(BMXMLParser::evaluate(QString::fromLatin1(query), document, &error)) << query;
+        EXPECT_FALSE(error.isEmpty()) << "no description for " << query;
+    }
+    // A valid path that selects nothing is a result, though an empty one.
+    QString error;
+    const auto none = BMXMLParser::evaluate("./none", document, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // With immediate true only direct name children count, so Deep is found only with false. Without a
@@ -139,7 +169,10 @@
     EXPECT_EQ(parent("track", {"track"}), "track");
     EXPECT_EQ(parent("timeline"), "");
     auto next = [&](const char* path) {
-        return QString::fromUtf8(BMXMLParser::nextSiblingForNode(document.select_node(path).node()).name());
+        // A path that finds no node could pass for a node without a next one, so it fails by itself.
+        const pugi::xml_node node = document.select_node(path).node();
+        EXPECT_FALSE(node.empty()) << "nothing at " << path;
+        return QString::fromUtf8(BMXMLParser::nextSiblingForNode(node).name());
     };
     // The walk climbs until an ancestor has a following sibling: for clip that is bin's sibling b,
     // while c1, inside the last child, has none.
@@ -193,11 +226,14 @@
                 firstMatch = text;
         }
         pugi::xml_document document;
+        QString error;
         ASSERT_TRUE(BMXMLParser::parseDocument("<PremiereData><ScratchDiskSettings>" + children +
                                                    "</ScratchDiskSettings></PremiereData>",
-                                               document));
-        const auto nodes = BMXMLParser::evaluate(BMPremierePrefParser::previewLocationsQuery, document);
-        ASSERT_TRUE(nodes);
+                                               document, &error))
+            << error.toStdString() << " in " << children.toStdString();
+        const auto nodes =
+            BMXMLParser::evaluate(BMPremierePrefParser::previewLocationsQuery, document, &error);
+        ASSERT_TRUE(nodes) << error.toStdString();
         // At most one node comes back for the settings element, and none when all four children
         // are Other.
         EXPECT_EQ(texts(*nodes), firstMatch.isNull() ? QStringList() : QStringList{firstMatch})
